Message texts can only take their unnamed arguments in the order the engine passes them. A translated message file whose language needs another word order cannot express it: a text such as "[%2$s] %1$s" is shown with the placeholders left in it. Let a message text pick an argument by its number, counted from 1, with the usual "%N$" form before flags, width and precision, and let it use one argument more than once. A number beyond the passed arguments should format as empty or 0, like any missing argument. Texts without "%N$" must come out as they do now.

FormatMessage keeps one iterator, `next`, that starts at `args.begin()` and moves forward each time a conversion takes an argument. A message text therefore has no say in which value it gets: the first conversion takes the first value, the second takes the second, and so on. The only escape is a named placeholder such as "%INDEX%", and that works only when the report passes a value under that name.

That is a real limit for message files. The engine passes one fixed list of values per error code, whatever language the file is in, so every translation has to mention those values in the same order. For a range error that passes a command name, an argument name and numbers, a language that wants the argument name first has to bend its sentence or print the wrong value in the wrong slot.

The familiar printf answer is "%2$s", and it is worth checking what it does today. Take the text "[%2$s] %1$s" with the arguments "LAYER_SET" and "opacity". At the first "%" no flag matches, DecimalField reads "2" as a width, there is no "." and no length modifier, and `conv` becomes "$". That character is not in "sdiuxXocfge", so "%2$" is copied out literally and the "s" follows as ordinary text. The same happens to "%1$s", so the result is the input unchanged: "[%2$s] %1$s". Neither argument is used.

With numbered arguments the same call gives "[opacity] LAYER_SET". The number is read before the flags, so "%1$05d" with the argument 7 means argument 1, flag "0", width 5, and gives "00007".

I could extend named placeholders instead, but that would need every report to start passing names, which means touching the callers and agreeing on a name for each value. It would also lose width and precision, because a named value is inserted as plain text. Numbers work with the lists that the callers already pass, and the formatter alone has to change.

I also don't want to pass "%2$s" through to the C library. The "N$" form is a POSIX extension, and the ordinary printf functions on Windows do not accept it. Besides, a number beyond the passed arguments has to be checked here. So the number is taken off while the conversion is read, and `spec` stays what it is today: "%" with flags, width and precision. The rendering code further down then probably needs no change at all, since it only uses `spec`, `conv` and the chosen argument.

Reading the conversion becomes its own function, ReadConversion, which returns the position and `spec` and leaves `i` on the conversion letter. The loop keeps its existing checks on that index. A text that ends too early is still appended from `start`, and an unknown letter still copies everything from `start` to that letter. Because `start` is the index of the "%", a literal copy includes the "N$" part too, so a malformed numbered conversion remains readable in the dialog.

Telling a number from a width needs lookahead. In "%12d" the digits are a width, and in "%12$d" they are a position. ArgumentPosition reads on a copy of the index and moves the real one only when a "$" follows the digits. Otherwise it returns 0 and the flags and width are read from the same place as before. It also refuses a leading "0", since that is a flag and positions count from 1, so "%0$d" stays literal text as it is today.

DecimalField caps its value at 1000 while reading and at 255 when returning it. The first cap keeps the arithmetic small and suits positions as well, but the second belongs only to padding. I split the reading into CappedNumber, which returns -1 when there is no digit, and leave the 255 limit in DecimalField. A width written as "999999999" still yields "255", and an absent width still yields an empty string. A huge position ends at 1000, which is far beyond any argument list a report would pass, so it counts as missing.

The lookups move together into a small class, MessageArguments, with Next, Numbered and Named. Keeping `next` as a loose iterator beside a separate bounds check for numbers would also work, but then the rule that a missing argument is null would be written in three places. Named keeps the present behaviour of the loop it replaces: when a name is passed twice, the last one wins, and a name that was not passed still prints "?".

Mixing the two unnamed forms needs a defined result, since POSIX leaves it undefined. Numbered does not move the place that Next has reached. So "%s %3$d %s" with "a", "b" and 7 gives "a 7 b": the numbered conversion reaches over to the third value, and the second "%s" still gets the second one. Using the same number twice is harmless for the same reason.

A number past the end gives a null argument, which is what an exhausted list gives now. The lines that follow already turn null into an empty text or the number 0, so "%4$s" with one argument prints nothing and "%4$d" prints "0". Reports that pass no arguments at all get the same treatment.

Some texts do change, and only those that contain a "%", digits not starting with 0, and a "$". "%5$ dollars" prints literally today, but afterwards the space is a flag and "d" the letter, so a number appears there. Likewise "%2$%" becomes a single "%", as "%5%" already does. Such a text is very unlikely in an error message, and "%%" remains the way to write a percent sign. The built-in and generated texts in the error list use plain conversions or names, so they should be unaffected.

Tests should pin the swapped order, a repeated number, a number with flags and width, the mixed form, a number beyond the arguments for both "%s" and "%d", and the literal output of "%0$d" and of a text ending in "%2$". The present checks on the 255 limit for width and on the precision of "%s" are worth keeping next to them, because the code that reads those fields is reorganised. The fuzz target already feeds parsed message texts to FormatMessage with three arguments, so it reaches the new form without any change.

@@ -80,27 +80,91 @@
   return i < fmt.size() && fmt[i] == '%' ? i + 1 - at : 0;
 }
 
+// The arguments of one message, looked up the three ways its text can ask for them: in order,
+// by number and by name. Null stands for an argument that was not passed.
+class MessageArguments {
+ public:
+  MessageArguments(ErrorArgs args, NamedErrorArgs named)
+      : args_(args), named_(named), next_(args.begin()) {}
+  const ErrorArg* Next() { return next_ != args_.end() ? next_++ : nullptr; }
+  // `position` counts from 1; the place Next() has reached stays as it is.
+  const ErrorArg* Numbered(int position) const {
+    return size_t(position) <= args_.size() ? args_.begin() + (position - 1) : nullptr;
+  }
+  const ErrorArg* Named(std::string_view name) const {
+    const ErrorArg* found = nullptr;
+    for (const NamedErrorArg& a : named_)
+      if (a.name == name) found = &a.value;
+    return found;
+  }
+
+ private:
+  ErrorArgs args_;
+  NamedErrorArgs named_;
+  const ErrorArg* next_;
+};
+
 std::string ArgText(const ErrorArg& arg) {
   return arg.is_text ? std::string(arg.text) : std::to_string(arg.number);
 }
 
-// Reads a decimal field of a conversion, capped so that a message file cannot ask for a
-// gigabyte of padding.
+// Reads a decimal number of a conversion, at most 1000 however many digits it has; -1 when no
+// digit stands at `i`.
+int CappedNumber(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || !std::isdigit(uint8_t(fmt[i]))) return -1;
+  int value = 0;
+  while (i < fmt.size() && std::isdigit(uint8_t(fmt[i])))
+    value = std::min(value * 10 + (fmt[i++] - '0'), 1000);
+  return value;
+}
+
+// Reads a width or precision, capped so that a message file cannot ask for a gigabyte of
+// padding.
 std::string DecimalField(std::string_view fmt, size_t& i) {
-  int value = 0;
-  bool any = false;
-  while (i < fmt.size() && std::isdigit(uint8_t(fmt[i]))) {
-    value = std::min(value * 10 + (fmt[i++] - '0'), 1000);
-    any = true;
-  }
-  return any ? std::to_string(std::min(value, 255)) : "";
+  int value = CappedNumber(fmt, i);
+  return value < 0 ? "" : std::to_string(std::min(value, 255));
+}
+
+// Reads the "N$" of a conversion and returns N. Without one (digits not followed by "$" are a
+// width, a leading "0" is a flag) returns 0 and leaves `i` where it was.
+int ArgumentPosition(std::string_view fmt, size_t& i) {
+  size_t at = i;
+  if (at >= fmt.size() || fmt[at] == '0') return 0;
+  int position = CappedNumber(fmt, at);
+  if (position < 0 || at >= fmt.size() || fmt[at] != '$') return 0;
+  i = at + 1;
+  return position;
+}
+
+struct Conversion {
+  int position = 0;        // the argument asked for by number, from 1; 0: the next in order
+  std::string spec = "%";  // with flags, width and precision, but without the number
+};
+
+// Reads the conversion whose "%" is at `i` and leaves `i` at its letter, or at the end of a text
+// that stops before it. Length modifiers are dropped since every value travels as 64 bits.
+Conversion ReadConversion(std::string_view fmt, size_t& i) {
+  Conversion result;
+  ++i;
+  result.position = ArgumentPosition(fmt, i);
+  while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) result.spec += fmt[i++];
+  result.spec += DecimalField(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    result.spec += "." + DecimalField(fmt, i);
+  }
+  while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) ++i;
+  return result;
 }
 
 }  // namespace
 
+// A conversion takes the next argument in order ("%s") or the one it numbers ("%2$s"), so that a
+// translation can put the values in the order its language needs. A numbered conversion does
+// not change which argument is next in order.
 std::string FormatMessage(std::string_view fmt, ErrorArgs args, NamedErrorArgs named) {
   std::string out;
-  auto next = args.begin();
+  MessageArguments arguments(args, named);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (IsSjisLead(uint8_t(c)) && i + 1 < fmt.size()) {
@@ -112,29 +176,18 @@
     // Named placeholders take the caller's value as plain text: it is never scanned again.
     if (size_t length = NamedPlaceholderLength(fmt, i)) {
       std::string_view name = fmt.substr(i + 1, length - 2);
-      const NamedErrorArg* found = nullptr;
-      for (const NamedErrorArg& a : named)
-        if (a.name == name) found = &a;
-      out += found ? ArgText(found->value) : "?";
+      const ErrorArg* found = arguments.Named(name);
+      out += found ? ArgText(*found) : "?";
       i += length - 1;
       continue;
     }
-    // Flags, width and precision are kept; length modifiers are dropped since every value
-    // travels as 64 bits.
-    size_t start = i++;
-    std::string spec = "%";
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) spec += fmt[i++];
-    spec += DecimalField(fmt, i);
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      spec += "." + DecimalField(fmt, i);
-    }
-    while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) ++i;
+    size_t start = i;
+    const auto [position, spec] = ReadConversion(fmt, i);
     if (i >= fmt.size()) { out.append(fmt.substr(start)); break; }
     char conv = fmt[i];
     if (conv == '%') { out += '%'; continue; }
     if (!std::strchr("sdiuxXocfge", conv)) { out.append(fmt.substr(start, i - start + 1)); continue; }
-    const ErrorArg* arg = next != args.end() ? &*next++ : nullptr;
+    const ErrorArg* arg = position > 0 ? arguments.Numbered(position) : arguments.Next();
     std::string text = arg && arg->is_text ? std::string(arg->text) : "";
     long long number = arg ? (arg->is_text ? std::atoll(text.c_str()) : arg->number) : 0;
     if (conv == 's' && arg && !arg->is_text) text = std::to_string(number);
